When memory runs out while a document is being opened or saved, the exception goes straight past OnOpenDocument and OnSaveDocument. The caller gets no false and no GetFileError() text, and an interrupted open may leave a half-read document. Running out of memory in the file step should be reported like the other failures, with a message naming the path, and path and modified flag should stay as they were. Any other exception that interrupts the reading should still reach the caller, but leave the document empty. A view whose move to another document runs out of memory should stay with its old one.

OnOpenDocument and OnSaveDocument promise their callers a simple contract: true on success, or false with the cause in GetFileError(). The present code keeps that contract for two exception types only, CForeignFileException and CArchiveException. A std::bad_alloc is neither of them, so it leaves both functions as an exception. The callers that save test the returned bool, so they probably have no handler for it at that point. Model files can be large, and both directions hold the whole file in one byte vector next to the objects, so memory is the resource most likely to fail here.

On the open side, the consequence is worse than a missing message. OnOpenDocument calls DeleteContents first and then lets LoadFromBytes fill the document. The handlers call DeleteContents again, but they run only for the two archive exceptions. If std::bad_alloc interrupts LoadFromBytes halfway, nothing in this function clears what has already been read. Whether a derived class cleans up after itself in that case still has to be checked. The base class should not depend on it, because the header promises an empty document after a failed open.

There is a second, smaller window at the end of both functions. SetPathName(path) copies the string, and that copy can fail. In OnSaveDocument this happens after WriteFileAtomically has replaced the file, so a save that has really succeeded would end in an exception with the old path and the modified flag still set. I want the copy made before the file step, so that only a move remains afterwards. SetPathName takes its argument by value and moves it into the member, so passing it an rvalue allocates nothing.

AddView has the same weakness in its order of steps. It removes the view from its old document first and calls push_back on the new list second, and push_back is the only step that allocates. If it throws, the view is in neither list and its m_pDocument is null. Calling push_back first solves this without any handler. The early return has already established that the view is not in this list, so the old document is a different one, and its RemoveView cannot take out the new entry. RemoveView sets the back pointer to null, and the last line then sets it to this, as it does now.

For the file functions, I move the whole file step into the try block and add a handler for std::bad_alloc. Catching std::exception would be shorter, but it is too wide. The header says that work stopped by the user throws COperationCancelled and goes on to the caller, and I do not want to depend on whether that type derives from std::exception. Programming errors should not be turned into file messages either. In OnSaveDocument everything except the two named types therefore passes through untouched. In OnOpenDocument a final catch (...) empties the document and rethrows, so the caller receives the same exception and the document holds nothing.

A scope guard that calls DeleteContents in its destructor would also cover every exit from the open. I decide against it because DeleteContents is virtual and not noexcept, so an override that throws during unwinding would terminate the program. Explicit handlers also match the style of the function. A small helper for the "cannot read" and "cannot save" sentence is worthwhile, because each of the two now has two users. Its text has to come out exactly as today for the archive failures.

The order inside the handlers matters when memory is short. Today the byte vector is declared outside the try block, so it is still alive while a handler builds its message. Declared inside the block, it is freed before the handler runs. I also call DeleteContents before composing the message, which releases the partly read objects. The short string then has a good chance of being allocated. If even that fails, the second std::bad_alloc does escape, but the document is already empty by then.

Suppose a document with the path old.dat opens plan.dat, and LoadFromBytes throws std::bad_alloc after creating some objects. Under the present lines the exception reaches the caller, GetFileError() is empty, and those objects stay unless the derived class removes them. Under the new lines the call returns false, the document is emptied, and GetFileError() gives "cannot read 'plan.dat': not enough memory". The path is still old.dat and the modified flag is unchanged, as after any other failed open.

Suppose next that a modified document is saved to plan.dat and SaveToBytes throws std::bad_alloc. Today that exception escapes. Afterwards the function returns false with "cannot save 'plan.dat': not enough memory", the file has not been touched, and IsModified() stays true. An allocation failure inside WriteFileAtomically gives the same message. That function promises to leave the target as it was on failure, which probably also holds when it is left by an exception.

Tests can use a small derived document whose LoadFromBytes stores something and then throws on request. They should pin down the false result, the message, the empty contents and the unchanged path for std::bad_alloc. For an exception type of the test's own, they should check that it arrives at the caller and that the contents are gone. The save side needs the same std::bad_alloc case plus a check that an existing file keeps its bytes. The archive messages deserve an exact comparison, since they now pass through the helper.

An allocation failure in AddView is hard to provoke without replacing operator new, so I would only test the ordinary move: the view is gone from the first document's GetViews(), appears once in the second's, and GetDocument() gives the second. The declarations stay as they are. The code needs the headers new and utility, and the comment at the top of the file should state the wider rule.

@@ -2,16 +2,33 @@
  * Keeps a document and its views linked in both directions and carries the document between memory
  * and file. AddView and RemoveView change the list and the view's back pointer together. Opening
  * and saving go through a byte vector that the derived class parses or fills, and both change path
- * and modified flag only once the file step has succeeded.
+ * and modified flag only once the file step has succeeded. Running out of memory in that step is
+ * reported like its other failures, and an open that any exception interrupts leaves the document
+ * empty.
  */
 #include "core/framework/Document.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/framework/Archive.h"
 #include "core/framework/FileIO.h"
 #include "core/framework/MessageQuoting.h"
 #include "core/framework/View.h"
+
+namespace {
+
+// The reason a message gives for std::bad_alloc, whose own what() means nothing to a user.
+constexpr const char* kOutOfMemory = "not enough memory";
+
+// "cannot read 'f': reason", where `action` is what was to be done with the file.
+std::string CannotMessage(const char* action, const std::string& path, const char* reason)
+{
+    return std::string("cannot ") + action + " " + QuotedForMessage(path, kWholeText) + ": " + reason;
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -24,10 +41,12 @@
 {
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
         return;
-    // A view belongs to one document at a time, so it leaves the old one's list first.
+    // Only this step can run out of memory. It comes first, so that the view then stays with its
+    // old document.
+    m_views.push_back(view);
+    // A view belongs to one document at a time, so it leaves the old one's list.
     if (view->m_pDocument)
         view->m_pDocument->RemoveView(view);
-    m_views.push_back(view);
     view->m_pDocument = this;
 }
 
@@ -73,21 +92,34 @@
 {
     m_fileError.clear();
     DeleteContents();
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes, m_fileError))
-        return false;
+    // Copied before the file step, so that taking the path over after it needs no memory.
+    std::string newPath;
+    // Each handler empties the document before it builds its message: the message needs memory
+    // too, and the document must be empty even if there is none left for it.
     try {
+        newPath = path;
+        std::vector<uint8_t> bytes;
+        if (!ReadFileBytes(path, bytes, m_fileError))
+            return false;
         LoadFromBytes(bytes);
     } catch (const CForeignFileException& e) {
+        DeleteContents();
         m_fileError = QuotedForMessage(path, kWholeText) + " is not a " + GetFileKind() + ": " + e.what();
-        DeleteContents();
         return false;
     } catch (const CArchiveException& e) {
-        m_fileError = "cannot read " + QuotedForMessage(path, kWholeText) + ": " + e.what();
         DeleteContents();
+        m_fileError = CannotMessage("read", path, e.what());
         return false;
+    } catch (const std::bad_alloc&) {
+        DeleteContents();
+        m_fileError = CannotMessage("read", path, kOutOfMemory);
+        return false;
+    } catch (...) {
+        // Not a failure of the file, so the caller deals with it, but nothing half read stays.
+        DeleteContents();
+        throw;
     }
-    SetPathName(path);
+    SetPathName(std::move(newPath));
     SetModifiedFlag(false);
     return true;
 }
@@ -95,18 +127,23 @@
 bool CDocument::OnSaveDocument(const std::string& path)
 {
     m_fileError.clear();
-    std::vector<uint8_t> bytes;
+    // Copied before the file step: once the file is replaced, nothing may fail for want of memory.
+    std::string newPath;
     try {
+        newPath = path;
         // The bytes are complete before the file is touched, so a failure here leaves it as it
         // was.
-        bytes = SaveToBytes();
+        const std::vector<uint8_t> bytes = SaveToBytes();
+        if (!WriteFileAtomically(path, bytes, m_fileError))
+            return false;
     } catch (const CArchiveException& e) {
-        m_fileError = "cannot save " + QuotedForMessage(path, kWholeText) + ": " + e.what();
+        m_fileError = CannotMessage("save", path, e.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        m_fileError = CannotMessage("save", path, kOutOfMemory);
         return false;
     }
-    if (!WriteFileAtomically(path, bytes, m_fileError))
-        return false;
-    SetPathName(path);
+    SetPathName(std::move(newPath));
     SetModifiedFlag(false);
     return true;
 }
